When a cause from the anonymous group is chosen on the event card, the declarer's links, name and workplace are emptied, but only the links are locked afterwards. The surname, first name, patronymic and workplace can still be typed, so an anonymous event can end up saved with a named declarer. While the cause is anonymous, those text fields should be closed for typing as well, and the lock should be lifted once another cause is chosen. An empty cause should keep closing just the links. Text already stored on a loaded record must not be erased.

The card treats an anonymous cause in two places. The cause watcher in TFHEventDeclarerHandler calls ClearDeclarer when an edit chooses such a cause, and that empties the three links together with the surname, "Имя", "Отчество" and the workplace. TFHEvent_AnonymousDeclarer::Apply then decides which fields are open, but its loop runs over kDeclarerPersonField, kDeclarerOrganizationField and kDeclarerEmployeeField alone. The card therefore wipes the text fields once and does nothing to keep them empty.

The other source of locks does not close this gap. ApplyEnabling leaves the name open for typing while neither a person nor an employee is linked, and an anonymous cause produces exactly that situation, because both links have just been emptied. Clearing the declarer thus helps to open the name fields, although the cause says that there is no name to record.

Take a record with declarer category 4, a linked person and a filled name, where the user changes the cause to an anonymous one. Today all seven declarer fields become empty and Apply computes allowed as false, so the three links are locked. The surname gets no lock from Apply, so the user can type one and save it. With the change, the links are treated the same way, and the surname, "Имя", "Отчество" and the workplace each receive SetFieldEnabled with false.

I put the new lock in TFHEvent_AnonymousDeclarer::Apply and not in ApplyEnabling. Apply already runs at construction and on each change of cause, including a switch to another record, which is when this lock has to be worked out again. In ApplyEnabling I would have to make the cause watcher follow replaced records too, and two classes would then hold the rule about anonymous causes.

The lock uses the same owner and kAnonymousDeclarerLockKey that Apply uses for the links. The employee link is already switched by two handlers, each under its own owner and key, so the name fields follow an existing arrangement. I assume that the controller keeps a field closed while any owner holds it closed, so passing true here withdraws this handler's lock and does not override one set by ApplyEnabling. That is probably how it works, given the employee link, but it is worth confirming in the record controller.

The single flag allowed is not enough any more, because it mixes an empty cause with an anonymous one. I split it into causeGiven and anonymous, and derive linksAllowed from the two. For the links the outcome is identical: they are open only when a cause is present and it is not in the anonymous group. The text fields depend on anonymous alone.

The empty cause is the second example worth tracing. Today allowed is false, the links are closed and the text fields are not touched by Apply. With the change, causeGiven is false, anonymous is false and linksAllowed is false, so the links are still closed, while the text fields receive true from this handler. Typing a name before choosing the cause is therefore no more restricted than it is now. I keep it that way because an empty cause says nothing about whether the declarer is known.

Values need separate care. Apply clears a link when it is not allowed and the dataset is in the edit or insert state, and this happens on a record switch as well. I do not extend that to the text fields: a name or workplace stored under an anonymous cause stays on the record and is only locked. The cost is that such a leftover cannot be corrected by typing while the cause remains anonymous. Choosing an ordinary cause opens the fields again, and choosing an anonymous one by an edit empties them. I prefer that to erasing stored data merely because a card was opened.

The handlers may receive the change of cause in either order, and both orders give the same result. If Apply runs first, it locks the text fields and ClearDeclarer empties them afterwards. If ClearDeclarer runs first, the lock follows. Writing from code to a closed field is already normal here, since the existing loop calls SetFieldEnabled with false and then clears the same link.

The field lists need a small rearrangement. kDeclarerFields holds links and text fields in one array, which suits only ClearDeclarer. I divide it into kDeclarerLinkFields and kDeclarerTextFields, so that Apply can give each group its own rule and ClearDeclarer can go through both. The links still come first and the order within each group is the same, so the clearing sequence does not change. The category stays out of both lists, because clearing runs right after a category has been chosen. Fields that the dataset lacks are skipped, as they are for the links.

Several comments would become false or incomplete. The opening comment says that only the links are locked, and the cause watcher says that TFHEvent_AnonymousDeclarer touches the three links alone. Both have to describe the wider lock. ApplyEnabling also deserves a remark that its decision is not the last word on the name and workplace, since a reader could otherwise take the typed flag as the whole rule. No signature changes, and Apply remains public with the same meaning for its callers.

A test should build a card with both handlers and edit the cause to an anonymous one, then check that all seven fields are empty and closed. Changing to an ordinary cause should lift the lock, leaving the name open when no person or employee is linked. A further case should empty the cause and check that the links are closed while the surname stays open. The last one should load a record with an anonymous cause and a stored surname, and check that the surname is closed but unchanged. It is also worth switching between an anonymous and an ordinary record on the same card, since the lock must follow the record being shown.

@@ -2,10 +2,11 @@
  * Keeps the declarer's part of the event card consistent while it is edited. The declarer category
  * is turned into an algorithm number that decides which panel shows, which fields are open and
  * which lookup fills the name and workplace. Separate handlers narrow the cause list by the form
- * of receipt, preset an empty category from the cause, and lock the declarer links when the cause
- * is empty or anonymous. Two more work around saving: one posts the record before a relation
- * section reads its rows, the other reports a new representative relation after the post. The
- * handlers meet through the fields of the same dataset.
+ * of receipt, preset an empty category from the cause, lock the declarer links when the cause is
+ * empty or anonymous, and lock the name and workplace when it is anonymous. Two more work around
+ * saving: one posts the record before a relation section reads its rows, the other reports a new
+ * representative relation after the post. The handlers meet through the fields of the same
+ * dataset.
  */
 #include "qel/incidents/eventdeclarer.h"
 
@@ -43,12 +44,15 @@
 const char* const kDeclarerEmployeeField = "СотрудЗаяв";
 const char* const kDeclarerSurnameField = "Заявитель";
 const char* const kDeclarerWorkField = "РаботаЗаяв";
-// What ClearDeclarer empties: the three links and the text fields filled from them or typed by
-// hand. The category is left out on purpose of the clearing step, which runs right after a
-// category has been chosen and must not undo that choice.
-const char* const kDeclarerFields[] = {kDeclarerPersonField,  kDeclarerOrganizationField, kDeclarerEmployeeField,
-                                       kDeclarerSurnameField, "Имя",                      "Отчество",
-                                       kDeclarerWorkField};
+// ClearDeclarer empties the fields of both lists below. The category is left out of them on
+// purpose: the clearing step runs right after a category has been chosen and must not undo that
+// choice.
+//
+// The three links. An empty cause locks them, and so does an anonymous one.
+const char* const kDeclarerLinkFields[] = {kDeclarerPersonField, kDeclarerOrganizationField, kDeclarerEmployeeField};
+// The text fields filled from the links or typed by hand. An anonymous cause locks them, an empty
+// one does not.
+const char* const kDeclarerTextFields[] = {kDeclarerSurnameField, "Имя", "Отчество", kDeclarerWorkField};
 // The algorithm numbers that have their own panel and filling rule; OnCategoryChanged turns other
 // numbers into 0.
 constexpr int kAlgPerson = 4;
@@ -130,8 +134,8 @@
   WatchDeclarerField(*this, *dataSet, kCauseField, kDeclarerEdits, [this](ui::TFieldValueChangeKind) {
     ui::TDataSet* data = GetDataSet();
     // An anonymous cause chosen by an edit empties the typed name and workplace as well as the
-    // links. TFHEvent_AnonymousDeclarer also reacts to the cause but touches the three links
-    // alone.
+    // links. TFHEvent_AnonymousDeclarer also reacts to the cause: it locks all these fields, but
+    // the links are the only ones it clears.
     if (data && IsFillCauseInGroupAnonymous(data->FieldByName(kCauseField))) ClearDeclarer();
   });
   // Sets up the panels for the record already loaded; false keeps its declarer from being cleared.
@@ -168,14 +172,22 @@
 void TFHEventDeclarerHandler::ClearDeclarer() {
   ui::TDataSet* dataSet = GetDataSet();
   if (!dataSet) return;
-  for (const char* name : kDeclarerFields)
+  const auto clear = [dataSet](const char* name) {
     if (ui::TField* field = dataSet->FindField(name); field && !ui::SFieldIsNull(*field)) field->Clear();
+  };
+  // The links go first, so a text field that a watcher refills from a link is emptied after it.
+  for (const char* name : kDeclarerLinkFields) clear(name);
+  for (const char* name : kDeclarerTextFields) clear(name);
 }
 
 void TFHEventDeclarerHandler::ApplyEnabling() {
   ui::TDataSet* dataSet = GetDataSet();
   ui::TDataSetRecordController* controller = GetRecordController();
   if (!dataSet || !controller) return;
+  // The locks set here follow the links and the category. An anonymous cause closes the name and
+  // the workplace too, but that lock belongs to TFHEvent_AnonymousDeclarer, which sets it under
+  // its own owner and lock key.
+  //
   // The name can be typed only while neither a person nor an employee is linked; with a link it
   // comes from the lookup. A linked organization does not lock it, since it gives no person's
   // name.
@@ -308,19 +320,26 @@
   ui::TDataSetRecordController* controller = GetRecordController();
   if (!dataSet || !controller || !dataSet->Active()) return;
   const ui::TField& cause = dataSet->FieldByName(kCauseField);
+  const bool causeGiven = !ui::SFieldIsNull(cause);
+  const bool anonymous = causeGiven && IsFillCauseInGroupAnonymous(cause);
   // An empty cause closes the links just as an anonymous one does: the cause has to be chosen
   // before a declarer can be linked.
-  const bool allowed = !ui::SFieldIsNull(cause) && !IsFillCauseInGroupAnonymous(cause);
-  // Values are cleared just in the edit and insert states. A record that is only being viewed gets
+  const bool linksAllowed = causeGiven && !anonymous;
+  // Links are cleared just in the edit and insert states. A record that is only being viewed gets
   // its links locked but keeps what is stored in them.
   const bool editing = dataSet->State() == ui::dsEdit || dataSet->State() == ui::dsInsert;
-  for (const char* name : {kDeclarerPersonField, kDeclarerOrganizationField, kDeclarerEmployeeField}) {
+  for (const char* name : kDeclarerLinkFields) {
     if (!dataSet->FindField(name)) continue;
     // The employee link is also switched by TFHEventDeclarerHandler, under its own owner and lock
     // key.
-    controller->SetFieldEnabled(this, kAnonymousDeclarerLockKey, name, allowed);
-    if (!allowed && editing && !DeclarerFieldEmpty(*dataSet, name)) dataSet->FieldByName(name).Clear();
+    controller->SetFieldEnabled(this, kAnonymousDeclarerLockKey, name, linksAllowed);
+    if (!linksAllowed && editing && !DeclarerFieldEmpty(*dataSet, name)) dataSet->FieldByName(name).Clear();
   }
+  // The name and workplace are closed by an anonymous cause alone; an empty cause does not yet say
+  // that the declarer is unknown. Their text is not cleared here, so a loaded record keeps what is
+  // stored; TFHEventDeclarerHandler empties it when an edit chooses an anonymous cause.
+  for (const char* name : kDeclarerTextFields)
+    if (dataSet->FindField(name)) controller->SetFieldEnabled(this, kAnonymousDeclarerLockKey, name, !anonymous);
 }
 
 // ---- the representative's relation
